The tests for the hand-over and for writing behind hardly check the waits for outstanding chunks. `ChunkHandOver::waitUntilIdle` has no test of its own. Nothing shows that `WriteBehind::settle` holds on while a send is still running, that it can be called part-way with more chunks following, or that a send failing during the wait reaches the caller. A wait that returns too early would let a writer believe a file is complete when its last chunk is not sent. Please cover these cases, including a taker that stops and a cancelled wait.

`ChunkHandOver` has one blocking call on the giver's side besides `give`, and that is `waitUntilIdle`. Its contract has two halves: the taker must have taken every chunk given, and it must be back in `take()` with nothing to take. The second half is the important one, because it tells the giver that the taker is done with the last chunk and has not merely removed it from the queue. No test calls `waitUntilIdle` directly, so that distinction is not pinned down anywhere.

`WriteBehind::settle` makes the same promise one level up: it blocks until every chunk handed over was sent, then throws the first failure if there was one. It is probably built on `waitUntilIdle`, though I do not need that to be so. If either wait returned when the queue is merely empty, a writer could treat a file as complete while its last chunk is still on its way to the server. That is a quiet fault, which is why I want tests that catch it.

A single settle after a run of quick sends is weak evidence. The sending thread may well have finished by the time the caller looks, so a wait that ends too early can still pass. To test the wait properly, I have to hold the taker or the send at a known point, check that the wait is still pending, and only then let things go on.

Checking that something is still blocked needs a time limit somewhere. I put it in one small helper, `stillWaits`, which asks a future with `wait_for` for 20 milliseconds and expects a timeout. The error goes only one way: a correct wait cannot become ready, so a slow machine never makes the test fail wrongly. A faulty wait could slip through if its thread starts very late, and the helper's comment says so. The futures come from `std::launch::async`, so `wait_for` never reports a deferred call.

The alternative is to add a hook or a counter to the classes so that a test can see a blocked thread. That would change the headers for the sake of the tests, and the public calls already give me enough control. A promise that the send function waits on is sufficient for `WriteBehind`, and for `ChunkHandOver` the test thread can simply act as the taker itself.

The first hand-over test runs a taker thread that records each chunk before it asks for the next. In every one of 20 rounds the giver hands over chunks of 1, 2 and 3 bytes, calls `waitUntilIdle`, and compares the recorded chunks with the given ones. After round 0 both vectors must hold three chunks with 6 bytes in total, and after round 1 six chunks. Repeating the rounds matters, because a flag left set from an earlier wait in `take()` is certain to be there only from the second round on.

The recording vector in that test is a plain `std::vector`, with no lock of its own. This is sound because the taker appends before it enters `take()` again, and the giver reads only after `waitUntilIdle` has seen the taker waiting there. Both calls go through the mutex of the hand-over, so the append happens before the read. If the wait returned too early, a thread sanitizer would have a real race to point at, besides the comparison that fails.

The second hand-over test separates taken from done. A 10-byte chunk is given, another thread calls `waitUntilIdle`, and the test thread takes the chunk without calling `take` again. Nothing waits in the queue at that point, yet the taker is not idle, so `stillWaits` must be true. Then the test thread calls `stop()`, and the wait must return normally, because a stopped hand-over is the other documented way for it to end.

Cancellation fits into `AStopEndsAWaitOnEitherSideAsCancelled`. At present its last lines cancel a `give` that finds 10 bytes waiting under a limit of 10, and then take those 10 bytes. With the new lines an idle wait starts while the same 10 bytes are still queued, it is seen to be pending, and its token is then stopped. It must end with the category `cancelled`, and the closing `take` must still return 10 bytes, which now also shows that the cancelled wait dropped nothing.

For `WriteBehind` I first want settles in the middle of a file. One settle comes before any chunk and must return with nothing sent. Then 12 chunks follow, with a settle after each third one. The first three have 1, 2 and 3 bytes, so `sent` must hold exactly those three chunks at the first of these settles, and six chunks at the next. This shows that a settle does not end the stream, which the header implies by leaving that to `finish`.

The next test holds one send open. The send function signals that it has started, waits on a future, and sets an atomic flag at its end. The caller waits for that signal before it starts the settle, so the chunk has certainly left the queue. The settle must be pending until the promise is fulfilled, and the flag must be set once the settle returns. A wait that looked only at the queue would come back here while the flag is still false.

The failure case uses the same arrangement, but the send throws `diskFull()` once it is released. The existing check just above it calls `settle` when the failure has already been reported and gets "the disk is full". The new test has the settle already waiting when the failure comes, so the failing thread has to wake it. The settle must then throw the same message, and `failed()` must be true, because the thread stops the hand-over when a send fails.

Lifetimes need some care in the held sends. The promises, the future and the flag are declared before `behind`, so they outlive the sending thread that the destructor joins. The settling future is declared after `behind` and goes first. Each of these tests gives exactly one chunk, so the `sending` promise is fulfilled only once. I also take the future from `release` before the thread exists, so no two threads touch that promise's setup.

I leave out what the headers do not settle, such as calling `waitUntilIdle` after `close()`, when the taker may never wait in `take()` again. I also do not check whether an already stopped token cancels a wait that is idle from the start. Apart from the tests, the file needs `<chrono>` for the helper, and its opening comment should name this wait among the things it covers. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The hand-over between a transfer's server side and its file side, and the reading ahead and writing behind
 // built on it: chunks keep their order and bytes, the bytes waiting stay bounded, a stop or a finish ends a
-// transfer part-way, and a failure on either side reaches the other.
+// transfer part-way, a failure on either side reaches the other, and a giver can wait until the taker is done
+// with every chunk given.
 
 #include "SFTPAdapter/ChunkHandOver.h"
 #include "SFTPAdapter/ReadAhead.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,6 +35,13 @@
 TransferError diskFull()
 {
     return TransferError(TransferErrorCategory::quotaOrSpace, std::nullopt, "the disk is full");
+}
+
+// Whether the call behind `result` is still under way a moment later. A call that rightly waits never fails
+// this, however slow the machine; one that ends too early may slip through on a very slow one.
+template <typename Result> bool stillWaits(const std::future<Result> &result)
+{
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(ChunkHandOverTests, ChunksArriveInOrderWhileTheBytesWaitingStayBounded)
@@ -95,6 +104,38 @@
     EXPECT_TRUE(taking.get().empty());
 }
 
+TEST(ChunkHandOverTests, AnIdleWaitEndsOnceTheTakerIsDoneWithEveryChunkGiven)
+{
+    ChunkHandOver handOver(10);
+    std::vector<Bytes> done; // read after an idle wait: the taker is back in take()
+    std::thread taker([&] {
+        for (Bytes chunk = handOver.take({}); !chunk.empty(); chunk = handOver.take({}))
+            done.push_back(std::move(chunk));
+    });
+    std::vector<Bytes> given;
+    for (std::uint8_t round = 0; round < 20; ++round) {
+        for (std::size_t size = 1; size <= 3; ++size) {
+            given.push_back(chunkOf(size, round));
+            EXPECT_TRUE(handOver.give(given.back()));
+        }
+        handOver.waitUntilIdle({});
+        EXPECT_EQ(done, given);
+    }
+    handOver.close();
+    taker.join();
+}
+
+TEST(ChunkHandOverTests, AnIdleWaitGoesOnWhileTheTakerIsBusyAndEndsWhenItStops)
+{
+    ChunkHandOver handOver(10);
+    ASSERT_TRUE(handOver.give(chunkOf(10, 0)));
+    auto idling = std::async(std::launch::async, [&] { handOver.waitUntilIdle({}); });
+    EXPECT_EQ(handOver.take({}).size(), 10u);
+    EXPECT_TRUE(stillWaits(idling)); // taken, but the taker has not come back for the next
+    handOver.stop();
+    idling.get();
+}
+
 TEST(ChunkHandOverTests, AStopEndsAWaitOnEitherSideAsCancelled)
 {
     ChunkHandOver handOver(10);
@@ -109,6 +150,13 @@
     giving.request_stop();
     EXPECT_EQ(errorOf([&] { handOver.give(chunkOf(10, 0), giving.get_token()); }).category(),
               TransferErrorCategory::cancelled);
+
+    std::stop_source idling;
+    auto idler = std::async(std::launch::async,
+                            [&] { return errorOf([&] { handOver.waitUntilIdle(idling.get_token()); }); });
+    EXPECT_TRUE(stillWaits(idler)); // the chunk is not taken yet
+    idling.request_stop();
+    EXPECT_EQ(idler.get().category(), TransferErrorCategory::cancelled);
     EXPECT_EQ(handOver.take({}).size(), 10u); // what was given before stays
 }
 
@@ -226,6 +274,43 @@
     behind.finish();
 }
 
+TEST(WriteBehindTests, ASettlePartWayWaitsForTheSendsSoFarAndMoreMayFollow)
+{
+    std::vector<Bytes> sent;
+    WriteBehind behind(10, [&](const Bytes &chunk, std::stop_token) { sent.push_back(chunk); });
+    behind.settle({}); // nothing given yet
+    EXPECT_TRUE(sent.empty());
+    std::vector<Bytes> given;
+    for (std::uint8_t index = 0; index < 12; ++index) {
+        given.push_back(chunkOf(1 + index % 4, index));
+        behind.give(given.back(), {});
+        if (index % 3 == 2) {
+            behind.settle({});
+            EXPECT_EQ(sent, given);
+        }
+    }
+}
+
+TEST(WriteBehindTests, ASettleWaitsForTheSendUnderWay)
+{
+    std::promise<void> sending;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> sent = false;
+    WriteBehind behind(1 << 20, [&](const Bytes &, std::stop_token) {
+        sending.set_value();
+        released.wait();
+        sent = true;
+    });
+    behind.give(chunkOf(1, 0), {});
+    sending.get_future().wait(); // no chunk waits any more, but the send is not done
+    auto settling = std::async(std::launch::async, [&] { behind.settle({}); });
+    EXPECT_TRUE(stillWaits(settling));
+    release.set_value();
+    settling.get();
+    EXPECT_TRUE(sent);
+}
+
 TEST(WriteBehindTests, AFailedSendFailsALaterGiveOrTheSettle)
 {
     WriteBehind behind(1 << 20, [](const Bytes &chunk, std::stop_token) {
@@ -241,6 +326,25 @@
     EXPECT_EQ(error.message(), "the disk is full");
     EXPECT_TRUE(behind.failed());
     EXPECT_EQ(errorOf([&] { behind.settle({}); }).message(), "the disk is full");
+}
+
+TEST(WriteBehindTests, ASendThatFailsWhileTheSettleWaitsFailsTheSettle)
+{
+    std::promise<void> sending;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    WriteBehind behind(1 << 20, [&](const Bytes &, std::stop_token) {
+        sending.set_value();
+        released.wait();
+        throw diskFull();
+    });
+    behind.give(chunkOf(1, 0), {});
+    sending.get_future().wait();
+    auto settling = std::async(std::launch::async, [&] { return errorOf([&] { behind.settle({}); }); });
+    EXPECT_TRUE(stillWaits(settling));
+    release.set_value();
+    EXPECT_EQ(settling.get().message(), "the disk is full");
+    EXPECT_TRUE(behind.failed());
 }
 
 TEST(WriteBehindTests, AStopWhileTheWriterWaitsCancelsTheSendUnderWay)
